A bounded connection to the X display is meant never to hold its caller past its bound, but two gaps remain. Opening it has no limit, so a stopped or stuck X server holds the constructor for good. And when the process has no file descriptor left to duplicate the connection's socket, the connection is used anyway, although nothing can then end a call that overruns. Opening should give up once the bound has passed, and a connection that cannot be bounded should count as not opened. In both cases Display() is null. An open that succeeds in time should work as before.

The class promises that no call on its connection outlasts boundMs, but the constructor makes the first and most exposed call before any of that protection exists. It initialises display_ straight from XOpenDisplay(name), on the caller's thread. The exit handler, the duplicated socket and the watchdog thread all come afterwards, because each of them needs a Display. A server that accepts the connection and then says nothing keeps the caller inside the initialiser list, where boundMs has no influence.

Take name ":0" and boundMs 500, with the X server stopped by SIGSTOP. The kernel can still complete the connect on the listening socket, and XOpenDisplay then waits for a setup reply that does not come. Under the present lines the constructor does not return until the server is resumed or dies. Under the new lines it returns after about 500 ms with display_ null, which the header already documents as the result when the connection did not open.

The second gap sits a few lines further down. The result of fcntl with F_DUPFD_CLOEXEC goes into watchedSocket_ unchecked, and the watchdog starts regardless. When the process is out of descriptors, fcntl returns -1, so watchedSocket_ is -1 and shutting it has no effect on the real connection. A call that overruns then hangs exactly as it would on a plain Xlib connection, while the caller believes it is protected. It is the same broken promise, so I treat both together.

For the open, I cannot reuse the trick of shutting the socket under the call. XOpenDisplay only reveals its descriptor through the Display it returns, so while it hangs there is nothing to shut. Connecting to the socket myself first, as a probe, does not help either: the server can stop between the probe and the real open, and I would have to parse display names. What remains is to run XOpenDisplay on a thread of its own and have the constructor wait for it with a limit.

That thread cannot be joined once the bound has passed, since joining would bring the unlimited wait back, so it is detached. It therefore must not refer to the BoundedXDisplay or to the caller's name pointer, both of which may be gone by the time the server answers. The state of one open lives in a small Opening object owned through a shared_ptr by both the waiting function and the thread, and it holds its own copy of the name. I take that copy through XDisplayName, which resolves a null name to $DISPLAY on the caller's thread. A left-behind thread then never reads an environment that has changed in the meantime.

The handover has to be decided under one mutex. Either the thread stores its result and sets ended_ before the caller gives up, and the caller gets the Display, or the caller sets left_ first and the thread keeps responsibility for whatever arrives. Await sets left_ from the result of wait_for with a predicate, while it still holds the lock, so a Display that arrives right at the limit has exactly one owner. It is neither lost nor handed out twice.

A late connection needs disposing of, and XCloseDisplay is the obvious candidate. It syncs with the server, though, so it can block again, and an I/O error during it would reach the process-wide handler, because this Display was never given to PassOverDisplay. Abandon already shows the better way: close the socket and keep the Display structure for the rest of the run. I move the close into the function that keeps the connections and call it LetGo, so that Abandon, the late open and the failed duplication share one path that never talks to the server. The price is one unfreed Display structure each time, which I accept for cases this rare.

In the constructor I move the duplication ahead of PassOverDisplay. If fcntl fails, the connection has not yet been registered anywhere, so LetGo and a null display_ are enough, and there is no registration to take back. With fcntl returning -1, the present code hands out a connection without a working bound, while the new code reports null. A caller that used to get an unbounded connection under descriptor shortage now gets none, which is a deliberate difference. On success PassOverDisplay, XSetIOErrorExitHandler and the watchdog still follow in that order.

The header says that one thread makes all the calls on a connection. The open now happens on another thread, but it is finished before the constructor's thread sees the Display, and the mutex in Opening orders the two. A left-behind XOpenDisplay can overlap with Xlib use elsewhere in the process, so Xlib has to be in its threaded mode. That is probably so already, given that the display loss handler is documented to pass a connection over from any thread, but it should be checked against the program's startup.

There are costs I leave in place. Each open that passes its bound leaves one thread waiting until the server answers or goes away, so a caller that retries in a tight loop against a stopped server would collect threads. Sharing a pending open between constructors would avoid that, but it needs a process-wide table keyed by name and rules for who gets the result, which is too much without a caller that needs it. An I/O error inside XOpenDisplay itself still goes to the process-wide handler, as it does now. The comment on the reset also has to mention that a left-behind open can outlive a test case.

A test for the open should listen on a local socket that accepts and never replies, construct a BoundedXDisplay against it with a short bound, and check that the constructor returns within a generous multiple of that bound with Display() null. Closing the test's socket afterwards should let the thread finish without disturbing the process. The bound must not be so tight that a healthy open on a loaded machine misses it.

A second case can lower RLIMIT_NOFILE so that the open succeeds but the duplication fails, and expect null again. That one is fiddly, because Xlib uses descriptors of its own while connecting, so the limit has to be found by stepping it up. The ordinary path deserves a check too: against a live server Display() is non-null, Run returns true, and the destructor closes the connection.

@@ -5,7 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display_loss.h"
@@ -14,29 +20,87 @@
 namespace plat {
 namespace {
 
-// Broken connections, kept for the run: Xlib holds their state locked, so
-// none can be freed. The list is never destroyed, so that they stay held
-// to the process's end.
-void KeepBroken(::Display* display) {
+// Gives a connection up without a word to its server, which may never
+// answer: the socket is closed, the rest kept for the run. Xlib holds the
+// state of a broken one locked, so it cannot be freed, and XCloseDisplay
+// on a sound one would wait for the server. The list is never destroyed,
+// so that they stay held to the process's end.
+void LetGo(::Display* display) {
+  close(ConnectionNumber(display));
   static std::mutex lock;
   static auto& kept = *new std::vector<::Display*>;
   const std::lock_guard<std::mutex> guard(lock);
   kept.push_back(display);
 }
 
-// The kept connections outlive every test case too.
+// The kept connections outlive every test case too, as may an open that
+// was left behind.
 void KeepBrokenAcrossCases() {}
 const ProcessReset kReset(Floor::kPlatform, "bounded_x_display", &KeepBrokenAcrossCases);
 
 void CloseDisplay(void* display) { XCloseDisplay(static_cast<::Display*>(display)); }
 
+// One XOpenDisplay, run on a thread of its own. Nothing can end it from
+// outside, since its socket is not known before it returns. So a caller
+// whose bound has passed leaves it behind, and the thread lets go of a
+// connection that comes too late.
+class Opening {
+ public:
+  // $DISPLAY is read here, on the caller's thread.
+  explicit Opening(const char* name) : name_(XDisplayName(name)) {}
+
+  // The opening thread's part.
+  void Run() {
+    ::Display* const display = XOpenDisplay(name_.c_str());
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!left_) {
+        display_ = display;
+        ended_ = true;
+        wake_.notify_one();
+        return;
+      }
+    }
+    if (display) LetGo(display);
+  }
+
+  // The caller's part: null when the open failed or passed the bound.
+  ::Display* Await(int boundMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_ = !wake_.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return ended_; });
+    return display_;
+  }
+
+ private:
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  ::Display* display_ = nullptr;
+  bool ended_ = false, left_ = false;
+};
+
+::Display* OpenWithin(const char* name, int boundMs) {
+  // Shared with the thread, which may outlast the caller.
+  const auto opening = std::make_shared<Opening>(name);
+  std::thread([opening] { opening->Run(); }).detach();
+  return opening->Await(boundMs);
+}
+
 }  // namespace
 
-BoundedXDisplay::BoundedXDisplay(const char* name, int boundMs) : display_(XOpenDisplay(name)), boundMs_(boundMs) {
+BoundedXDisplay::BoundedXDisplay(const char* name, int boundMs)
+    : display_(OpenWithin(name, boundMs)), boundMs_(boundMs) {
   if (!display_) return;
+  watchedSocket_ = fcntl(ConnectionNumber(display_), F_DUPFD_CLOEXEC, 0);
+  if (watchedSocket_ < 0) {
+    // Without a socket to shut, no call could be ended: as good as not
+    // opened.
+    LetGo(display_);
+    display_ = nullptr;
+    return;
+  }
   PassOverDisplay(display_);
   XSetIOErrorExitHandler(display_, &BoundedXDisplay::OnIoError, this);
-  watchedSocket_ = fcntl(ConnectionNumber(display_), F_DUPFD_CLOEXEC, 0);
   watchdog_ = std::thread([this] { WatchCalls(); });
 }
 
@@ -121,8 +185,7 @@
 }
 
 void BoundedXDisplay::Abandon() {
-  close(ConnectionNumber(display_));
-  KeepBroken(display_);
+  LetGo(display_);
 }
 
 }  // namespace plat
